The save tests look closely at the content of only one saved image. Where several saves share a second, they compare only picture sizes, so a file holding the wrong screen's picture would pass if its size were right. Please make the tests show which capture a 400-pixel file came from, including after the screen has changed and when saves in one second are numbered up to three. They should also cover the first save after one made too early, and a save after the Desktop was blocked. Desktop listings should be compared by name, in a fixed order.

The tests for `sSavePicture` have to answer two questions about each file on the Desktop: is its name right, and is it the picture the user captured? The names are covered fairly well. The second question gets a thorough answer in one place only, the loop that compares four pixels of a 400 image with `PatternAt` and three corners with white. Elsewhere, a saved picture is mostly judged by `Decoded(...).size()`.

Size is a weak witness when two saves fall in the same second. In the present test the first image is 400 and the second is 200, so a swap would be noticed. If both captures were 400, or if a file were written from some other picture of the same size, `QSize(400, 400)` would match either way. The promise is that the first file keeps its own image, and that is a promise about pixels.

The coordinate pattern already makes this cheap to check. Red and green are the screen x and y modulo 256, so a pixel of the saved file tells where it came from. `PatternPicture` also takes a shift, which gives a second screen whose colours differ from the first in a known way. With a shift of 100, a capture from the same place has its red moved by 100, far beyond the tolerance of 12 allowed for JPEG loss.

Take image pixel (200, 200) of a 400 capture. It comes from screen pixel (420 + 100, 150 + 100), which is (520, 250), so the expected red is 520 modulo 256, which is 8, and the expected green is 250. After the screen changes to the pattern shifted by 100, the same pixel should have the red of column 620, which is 108. Under the present size check both files are simply 400 by 400 and pass alike. Under the new check, 8 against 108 fails at once and the message gives the point.

So I move the pixel comparison out of the single test and into the fixture as `ExpectCapture400`, which takes the file name and the shift of the screen it should come from. Copying the loop into each test would repeat the mapping from image to screen, and the copies could drift apart. I keep it to the 400 size on purpose. The tests state where that window stands, at (320, 50), and that the captured square starts at (420, 150). For other sizes I would have to guess the position, so those images keep their size checks, with byte comparisons where the same capture is saved again.

Since the comparison now lives in one place, it can look at more of the picture. The points (300, 260) and (31, 200) stay, and a grid from 100 to 300 in steps of 50 covers both (200, 200) and (100, 150) from the old list. The farthest grid point is about 141 pixels from the centre, while (31, 200) is 169 away and already has to match, so the whole grid lies within the disc. The fourth corner, (396, 396), joins the other three that must come out white.

The grid has to stay clear of the places where the pattern jumps. Red wraps at screen column 512, which is image column 184, and green wraps at screen row 256, which is image row 212. Right at such an edge, JPEG colour loss could well exceed 12 in a correct file. The nearest grid column is 200 and the nearest grid row is 200, so they keep 16 and 12 pixels of distance, the same as the existing centre point. With the shift of 100 the captured columns run from 520 to 719, so red does not wrap there at all.

With that helper, the missing case about a changed screen is short to write. I capture at 400, switch the magnifier off, change the screen and save: the file must still show the unshifted pattern, because `sSavePicture` writes the last magnified image. Then I move the clock on by a second, capture again and save: the new file must show the shifted pattern, and the bytes of the first must be untouched. The second capture relies on the magnifier opening in the same place as before, which is probably so, since nothing moves it between the two.

The numbering deserves its own case as well. The present test reaches the suffix -3 only by planting a user's file and a link under the first two names. Three real saves in one second should give the plain name, then -2, then -3, in the order they were made. I use a 400 capture of the first screen, a 400 capture of the shifted screen and a 200 capture, so a mix-up between the first two shows in the colours. A fourth save one second later must go back to a name without a number and, with no new capture in between, must have the same bytes as the -3 file.

The listings need a fixed order for this. `DesktopFiles` returns names in whatever order the directory gives, and two tests sort the result themselves. Sorting inside `DesktopFiles` removes that step from the tests and lets each one compare the complete list directly. The hyphen sorts before the full stop, so the -2 and -3 names come before the plain one. `std::sort` is declared in `<algorithm>`, which the file does not include itself, so I include it now.

The five-file count in the test with the user's file and the link can then become a list of five names. A count of 5 would also accept a stray temporary file if one expected file were missing, while the list says which names must be there. In the same place the -3 image can be compared byte for byte with the 2011 file numbered -2, since both are saves of the same 200 capture.

There is also a small hazard in the first test. It compares the list with `EXPECT_EQ` and then reads `files[0]` and `files[1]`. If a save wrote nothing, the comparison would fail, but the test would carry on and index past the end of the vector. `ASSERT_EQ` stops it there with a readable failure. The helper follows the same idea: it asserts the size before reading pixels, so an image that failed to load ends the helper early.

Two tests stop at the point where nothing was written, and the state afterwards matters too. After a save with no capture, a real capture and save should still produce the plain name with the right picture. After a save blocked by a plain file in place of the Desktop folder, removing that file and saving again should make the folder and write the same bytes as before. I set the clock a second later for that last save, so the expected name cannot depend on whether the program remembers names it has used. The second case rests on the program keeping its capture through a save that fails, which is probably so because it only reads the picture to write it.

What these tests should pin down, then, is that a file belongs to one capture and stays that way: a changed screen does not alter it, later saves in the same second do not replace it, and a failed attempt does not spoil the next one. I leave scaled screens alone, because the pixel size of a saved file there does not follow from anything these tests establish. The existing checks on the progressive marker and the silent dialogs stay as they are.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,8 @@
     if (!std::filesystem::is_directory(home.Desktop())) return names;
     for (const auto& entry : std::filesystem::directory_iterator(home.Desktop()))
       names.push_back(entry.path().filename().string());
+    // Sorted, so that comparisons do not depend on the directory's order.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -59,6 +62,30 @@
     image.load(QString::fromStdString((home.Desktop() / name).string()));
     return image;
   }
+
+  // Checks that the file holds a capture of size 400: the 200-pixel square from (420, 150) at twice
+  // its size, taken from a screen that shows the pattern from (shift, 0).
+  void ExpectCapture400(const std::string& name, int shift) const {
+    SCOPED_TRACE(name);
+    const QImage image = Decoded(name);
+    ASSERT_EQ(image.size(), QSize(400, 400)) << "the capture's size, not the current setting";
+    // Two single points, the second close to the left edge, and a grid across the disc. The grid
+    // keeps clear of column 184 and row 212, where the pattern's colours wrap round.
+    std::vector<std::pair<int, int>> inside = {{300, 260}, {31, 200}};
+    for (int y = 100; y <= 300; y += 50)
+      for (int x = 100; x <= 300; x += 50) inside.emplace_back(x, y);
+    for (auto [x, y] : inside) {
+      // Image pixel (x, y) comes from screen pixel (420 + x/2, 150 + y/2). For example, (100, 150)
+      // maps to (470, 225). The tolerance of 12 allows for JPEG loss.
+      const QColor got(image.pixel(x, y)), want(PatternAt(shift + 420 + x / 2, 150 + y / 2));
+      EXPECT_NEAR(got.red(), want.red(), 12) << x << "," << y;
+      EXPECT_NEAR(got.green(), want.green(), 12) << x << "," << y;
+      EXPECT_NEAR(got.blue(), want.blue(), 12) << x << "," << y;
+    }
+    // Outside the disc, what the magnifier hides comes out white.
+    for (auto [x, y] : {std::pair{2, 2}, {397, 3}, {5, 395}, {396, 396}})
+      EXPECT_GE(QColor(image.pixel(x, y)).lightness(), 250) << x << "," << y;
+  }
 };
 
 }  // namespace
@@ -69,10 +96,8 @@
   FixClock(1999, 12, 31, 23, 59, 58);
   mCodeBaseStd::sSavePicture();
   std::vector<std::string> files = DesktopFiles();
-  // Sorting makes the comparison independent of the directory's order, and the 1999 name comes
-  // first.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"1999-12-31-23-59-58.jpg", "2011-03-07-09-05-02.jpg"}));
+  // Both files must be there before they are read below.
+  ASSERT_EQ(files, (std::vector<std::string>{"1999-12-31-23-59-58.jpg", "2011-03-07-09-05-02.jpg"}));
   EXPECT_EQ(ReadFile(home.Desktop() / files[0]), ReadFile(home.Desktop() / files[1]))
       << "the same capture saved twice gives the same image";
   EXPECT_TRUE(dialogs.Shown().empty());
@@ -90,20 +115,25 @@
   const std::string bytes = ReadFile(home.Desktop() / "2011-03-07-09-05-02.jpg");
   // 0xFF 0xC2 is the JPEG marker that starts a progressive frame.
   EXPECT_NE(bytes.find("\xFF\xC2"), std::string::npos) << "a progressive JPEG";
-  const QImage image = Decoded("2011-03-07-09-05-02.jpg");
-  ASSERT_EQ(image.size(), QSize(400, 400)) << "the capture's size, not the current setting";
-  for (auto [x, y] : {std::pair{200, 200}, {100, 150}, {300, 260}, {31, 200}}) {
-    // The window shows the capture at twice its size, so image pixel (x, y) comes from screen
-    // pixel (420 + x/2, 150 + y/2). For example, (100, 150) maps to (470, 225). The tolerance of
-    // 12 allows for JPEG loss.
-    const QColor got(image.pixel(x, y)), want(PatternAt(420 + x / 2, 150 + y / 2));
-    EXPECT_NEAR(got.red(), want.red(), 12) << x << "," << y;
-    EXPECT_NEAR(got.green(), want.green(), 12) << x << "," << y;
-    EXPECT_NEAR(got.blue(), want.blue(), 12) << x << "," << y;
-  }
-  // Outside the disc, what the magnifier hides comes out white.
-  for (auto [x, y] : {std::pair{2, 2}, {397, 3}, {5, 395}})
-    EXPECT_GE(QColor(image.pixel(x, y)).lightness(), 250);
+  ExpectCapture400("2011-03-07-09-05-02.jpg", 0);
+  EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(SaveTest, AChangedScreenReachesTheFileOnlyThroughANewCapture) {
+  Capture(400);
+  mCodeBaseStd::sZoomSetup();
+  ASSERT_FALSE(app->pZoomStatus);
+  // The screen changes after the capture, so the save still writes the old screen.
+  desk->setScreenPicture(testing_support::PatternPicture(1440, 900, 100));
+  mCodeBaseStd::sSavePicture();
+  ExpectCapture400("2011-03-07-09-05-02.jpg", 0);
+  const std::string first = ReadFile(home.Desktop() / "2011-03-07-09-05-02.jpg");
+
+  FixClock(2011, 3, 7, 9, 5, 3);
+  Capture(400);
+  mCodeBaseStd::sSavePicture();
+  ExpectCapture400("2011-03-07-09-05-03.jpg", 100);
+  EXPECT_EQ(ReadFile(home.Desktop() / "2011-03-07-09-05-02.jpg"), first);
   EXPECT_TRUE(dialogs.Shown().empty());
 }
 
@@ -124,10 +154,9 @@
   // This save falls in the same second as the first, so it takes the name with the -2 suffix and
   // leaves the 400 image as it is.
   mCodeBaseStd::sSavePicture();
-  std::vector<std::string> files = DesktopFiles();
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"2011-03-07-09-05-02-2.jpg", "2011-03-07-09-05-02.jpg"}));
-  EXPECT_EQ(Decoded("2011-03-07-09-05-02.jpg").size(), QSize(400, 400));
+  EXPECT_EQ(DesktopFiles(),
+            (std::vector<std::string>{"2011-03-07-09-05-02-2.jpg", "2011-03-07-09-05-02.jpg"}));
+  ExpectCapture400("2011-03-07-09-05-02.jpg", 0);
   EXPECT_EQ(Decoded("2011-03-07-09-05-02-2.jpg").size(), QSize(200, 200));
 
   // A file already named for the second (the user's own, or one from before the clock went back), and
@@ -143,8 +172,37 @@
   EXPECT_EQ(std::filesystem::read_symlink(home.Desktop() / "2012-01-01-00-00-00-2.jpg"),
             "/nonexistent/orbilux-target");
   EXPECT_EQ(Decoded("2012-01-01-00-00-00-3.jpg").size(), QSize(200, 200));
-  // The count is five: the two saves from 2011, the user's file, the link and the new -3 file.
-  EXPECT_EQ(DesktopFiles().size(), 5u) << "no temporary file is left behind";
+  EXPECT_EQ(ReadFile(home.Desktop() / "2012-01-01-00-00-00-3.jpg"),
+            ReadFile(home.Desktop() / "2011-03-07-09-05-02-2.jpg"));
+  // The two saves from 2011, the link, the new -3 file and the user's file.
+  EXPECT_EQ(DesktopFiles(),
+            (std::vector<std::string>{"2011-03-07-09-05-02-2.jpg", "2011-03-07-09-05-02.jpg",
+                                      "2012-01-01-00-00-00-2.jpg", "2012-01-01-00-00-00-3.jpg",
+                                      "2012-01-01-00-00-00.jpg"}))
+      << "no temporary file is left behind";
+  EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(SaveTest, SavesInOneSecondAreNumberedInTheOrderTheyWereMade) {
+  Capture(400);
+  mCodeBaseStd::sSavePicture();
+  // The second capture has the size of the first, so only its colours tell the two apart.
+  desk->setScreenPicture(testing_support::PatternPicture(1440, 900, 100));
+  Capture(400);
+  mCodeBaseStd::sSavePicture();
+  Capture(200);
+  mCodeBaseStd::sSavePicture();
+  // The next second starts again with a name that has no number.
+  FixClock(2011, 3, 7, 9, 5, 3);
+  mCodeBaseStd::sSavePicture();
+  EXPECT_EQ(DesktopFiles(),
+            (std::vector<std::string>{"2011-03-07-09-05-02-2.jpg", "2011-03-07-09-05-02-3.jpg",
+                                      "2011-03-07-09-05-02.jpg", "2011-03-07-09-05-03.jpg"}));
+  ExpectCapture400("2011-03-07-09-05-02.jpg", 0);
+  ExpectCapture400("2011-03-07-09-05-02-2.jpg", 100);
+  EXPECT_EQ(Decoded("2011-03-07-09-05-02-3.jpg").size(), QSize(200, 200));
+  EXPECT_EQ(ReadFile(home.Desktop() / "2011-03-07-09-05-03.jpg"),
+            ReadFile(home.Desktop() / "2011-03-07-09-05-02-3.jpg"));
   EXPECT_TRUE(dialogs.Shown().empty());
 }
 
@@ -152,6 +210,10 @@
   mCodeBaseStd::sSavePicture();
   // Without a capture the save writes nothing, not even the Desktop folder.
   EXPECT_FALSE(std::filesystem::exists(home.Desktop()));
+  // Nor does it get in the way of the first real save.
+  Capture(400);
+  mCodeBaseStd::sSavePicture();
+  ExpectCapture400("2011-03-07-09-05-02.jpg", 0);
   EXPECT_TRUE(dialogs.Shown().empty());
 }
 
@@ -159,6 +221,7 @@
   Capture(200);
   mCodeBaseStd::sSavePicture();
   EXPECT_EQ(DesktopFiles(), std::vector<std::string>{"2011-03-07-09-05-02.jpg"});
+  const std::string saved = ReadFile(home.Desktop() / "2011-03-07-09-05-02.jpg");
 
   std::filesystem::remove_all(home.Desktop());
   // A plain file now stands where the folder belongs. The save can neither make the folder nor
@@ -166,5 +229,12 @@
   testing_support::WriteFile(home.Desktop(), "a file where the Desktop folder should be");
   mCodeBaseStd::sSavePicture();
   EXPECT_EQ(ReadFile(home.Desktop()), "a file where the Desktop folder should be");
-  EXPECT_TRUE(dialogs.Shown().empty());
-}
+
+  // The failed save keeps the capture: once the file is gone, the next save writes the same image.
+  std::filesystem::remove(home.Desktop());
+  FixClock(2011, 3, 7, 9, 5, 3);
+  mCodeBaseStd::sSavePicture();
+  EXPECT_EQ(DesktopFiles(), std::vector<std::string>{"2011-03-07-09-05-03.jpg"});
+  EXPECT_EQ(ReadFile(home.Desktop() / "2011-03-07-09-05-03.jpg"), saved);
+  EXPECT_TRUE(dialogs.Shown().empty());
+}
